The classic loader promises more than its tests hold it to. The load helper always starts with no row limit, and its loads all run in sort mode 2, so the other sort modes and a positive row limit go unchecked. On `sortmer`, nothing checks its statuses for zero points or zero columns, points beyond the count, or values of s that differ only by rounding. Please cover these documented behaviours, including that errors stay untouched when two-column data is sorted or merged, so that a change in any of them is noticed. Existing checks must stay.

The contract in `loader.hpp` is wider than what these tests exercise. `loadatfmy` takes a row limit through `n`, a sort mode that may be below 1, 1, 2 or something else, and a promise that the error array is written only with three or more columns. `sortmer` adds a point count, a merge tolerance and two failure statuses. A regression in any of these could pass unnoticed.

The cause for the loader half is the `load` helper. It builds a `Loaded`, whose `n` is 0, and passes that `n` straight on, so no test can state a row limit. It does have a `sort_mode` parameter, but the default is 2, which sorts and merges. The helper therefore needs one more way in, and the sort mode parameter only needs to be used.

I add `row_limit` as a last parameter with the default 0 and store it in `result.n` before the call. Every existing call keeps its meaning, because 0 is the value that `n` has today. The alternative is to call `loadatfmy` directly in the new test, but that repeats the title, the three arrays and the twelve arguments for one changed number. The helper's comment says that `n` starts at 0 and no other row limit applies, which stops being true, so I reword it.

The arrays that come back from `load` have the size of the capacity, 100 by default, so a whole array cannot be compared with three or four expected values. A small function, `leading`, returns the first n values as a vector. A check can then state the stored order on one line, and a failure prints both sequences. I also name the vector type `Numbers`, because a braced vector inside a gtest macro needs a type and parentheses around it.

For the sort modes I want one text on which each mode leaves a different result. The rows at s 0.3, 0.2, 0.1 and 0.2, with intensities 6, 8, 10 and 12, do that. Mode 2 gives three points with intensity 10 at 0.2. Mode 1 gives four points at 0.1, 0.2, 0.2 and 0.3. Any other mode gives the four rows in file order. With the present default, only the first of these outcomes is reached through the helper.

Mode 1 has one trap. The header promises an order by s, but says nothing about which of two points with equal s comes first. Expecting intensities 8 and then 12 would tie the test to a stable sort that nobody has promised. I compare the outer points exactly and check only that the two middle intensities add up to 20. The errors of the outer points, 1 and 3, show that the third column moves with its row.

For the modes that do not sort, I take -1, 0 and 3. The first two are below 1, and 3 stands for the other values that neither sort nor merge. A comparison written as `sort_mode >= 1` where `== 1` is meant would pass for -1 and 0 and fail for 3, so the value above 2 matters.

Two-column data deserves a merge of its own. The helper fills the errors with -7 so that a load which leaves them alone shows it. If a merge wrongly combined two such errors, it would store sqrt(49 + 49)/2, about 4.95, instead of -7. A sort alone cannot reveal a mistake there, since swapping equal values changes nothing. The same rows without their third column therefore give three points with intensities 10, 10 and 6 and three errors of -7.

For the row limit, the same unsorted text shows that the limit counts rows as they stand in the file, before sorting. With a limit of 3 the loader reads s 0.3, 0.2 and 0.1 and stops, so the result is 0.1, 0.2, 0.3 with intensities 10, 8 and 6. The fourth row, with intensity 12 at 0.2, must not be merged in. If it were, the middle intensity would be 10 and its error 2.5 instead of 4. A limit of 50 lies above the four rows present and must give the merged result, with 10 in the middle.

I expect status 0 when the limit is reached. The comment in the capacity test already says that a capacity of 3 makes the row limit 3 as well and that reading stops on reaching it. A limit below the capacity should take the same route, and `load_array_full` is documented for a row that arrives with the arrays already full, which does not happen here.

On the `sortmer` side, the mode 1 test passes two columns and says in its comment that the error array is not sorted, yet its errors are all 0. No order of three zeros can contradict that comment. With 5, 6 and 7 as errors, the check that they keep their places means something: carrying them along with s 0.2, 0.1, 0.2 would bring the 6 to the front. The existing checks on `n`, `s[0]` and `intensity[0]` remain as they are.

The count is the next promise: only the first n points are sorted. I give four points with `n` at 3 and put the smallest s, 0.05, last. If the whole array were sorted by mistake, 0.05 would come first. The correct result is 0.1, 0.2, 0.3 and then 0.05, and I compare all three arrays in full. I use mode 1 for this, because after a merge the contents behind the new count are not specified.

The merge tolerance is eps times the larger of |s_1| and |s_n|. I do not want to fix the value of eps in a test; it is probably the machine precision, which still has to be checked. Two adjacent doubles at 0.1 differ by about 1.4e-17, and a last point at s 1 makes the tolerance eps itself, so they merge with any eps of that order or larger. Intensities 2 and 4 then give 3, and errors 3 and 4 give sqrt(25)/2, which is 2.5. The mean s is compared with `EXPECT_DOUBLE_EQ`, because its last bit may fall either way.

Finally, zero points must give -3 and zero columns -4. The header has no named constants for these two, so the numbers stand in the test. I use distinct, ordered values of s, so the expected count does not depend on how far the routine gets. I leave the message text alone, since the header does not give its wording. The new `sortmer` tests set up their arrays in place, as the mode 1 test does, and the opening comment of the file has to mention the wider set of cases.

@@ -3,8 +3,8 @@
  * given directly. Each file goes through load, which hands loadatfmy fresh arrays and a blank
  * title; the tests then compare status, point count, columns, header lines, title and stored
  * values. The cases cover the data-start search with its title line, the SAS row filter, values
- * that are not finite, sorting and merging of equal s, capacity, the failure statuses, and a
- * system cause that throws.
+ * that are not finite, the sort modes with the merging of equal s, capacity and row limit, the
+ * failure statuses, a system cause that throws, and the count, tolerance and statuses of sortmer.
  */
 #include "runvard/loader.hpp"
 
@@ -41,11 +41,13 @@
     std::vector<double> s, intensity, error;
 };
 
-// The capacity sizes all three arrays and so bounds the stored points; n starts at 0, so no other
-// row limit applies. Errors start at -7 so that a load which leaves them alone shows it. The 256
+// The capacity sizes all three arrays and so bounds the stored points; n hands over the row limit,
+// 0 for none. Errors start at -7 so that a load which leaves them alone shows it. The 256
 // blanks fix the title length, and sort mode 2 sorts and merges.
-Loaded load(const std::string& path, int capacity = 100, LoadMode mode = LoadMode::read_sas, int sort_mode = 2) {
+Loaded load(const std::string& path, int capacity = 100, LoadMode mode = LoadMode::read_sas, int sort_mode = 2,
+            int row_limit = 0) {
     Loaded result;
+    result.n = row_limit;
     result.title = std::string(256, ' ');
     result.s.assign(static_cast<std::size_t>(capacity), 0.0);
     result.intensity.assign(static_cast<std::size_t>(capacity), 0.0);
@@ -54,6 +56,11 @@
                        result.columns, result.header_lines, sort_mode, result.status);
     return result;
 }
+
+using Numbers = std::vector<double>;
+
+// The first n values of an array, which may have room for more points than it holds.
+Numbers leading(const Numbers& values, int n) { return Numbers(values.begin(), values.begin() + n); }
 
 // The title comes back padded to its fixed length; only its significant part is compared.
 std::string trimmed(const std::string& text) { return std::string(util::significant_part(text)); }
@@ -174,6 +181,50 @@
     EXPECT_EQ(l.s[2], 0.3);
 }
 
+// Rows out of order, two of them at s 0.2: sorting, merging and neither give different points.
+constexpr const char* unsorted_rows = "title\n0.3 6 3\n0.2 8 4\n0.1 10 1\n0.2 12 3\n";
+
+TEST(Loader, SortModeOneKeepsPointsOfEqualSApart) {
+    TempFolder folder;
+    write_file(folder.file("f.dat"), unsorted_rows);
+    const Loaded l = load(folder.file("f.dat"), 100, LoadMode::read_sas, 1);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.n, 4);
+    EXPECT_EQ(leading(l.s, 4), (Numbers{0.1, 0.2, 0.2, 0.3}));
+    // Which of the two points at 0.2 comes first is not promised, so only their sum is compared.
+    EXPECT_EQ(l.intensity[0], 10.0);
+    EXPECT_EQ(l.intensity[1] + l.intensity[2], 20.0);
+    EXPECT_EQ(l.intensity[3], 6.0);
+    EXPECT_EQ(l.error[0], 1.0);
+    EXPECT_EQ(l.error[3], 3.0);
+}
+
+TEST(Loader, OtherSortModesKeepTheOrderOfTheFile) {
+    TempFolder folder;
+    write_file(folder.file("f.dat"), unsorted_rows);
+    for (const int sort_mode : {-1, 0, 3}) {
+        SCOPED_TRACE(sort_mode);
+        const Loaded l = load(folder.file("f.dat"), 100, LoadMode::read_sas, sort_mode);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.n, 4);
+        EXPECT_EQ(leading(l.s, 4), (Numbers{0.3, 0.2, 0.1, 0.2}));
+        EXPECT_EQ(leading(l.intensity, 4), (Numbers{6, 8, 10, 12}));
+        EXPECT_EQ(leading(l.error, 4), (Numbers{3, 4, 1, 3}));
+    }
+}
+
+TEST(Loader, MergingTwoColumnsLeavesTheErrorsAlone) {
+    TempFolder folder;
+    // Two errors of -7 merged by mistake would give sqrt(49 + 49)/2, not -7.
+    write_file(folder.file("f.dat"), "title\n0.3 6\n0.2 8\n0.1 10\n0.2 12\n");
+    const Loaded l = load(folder.file("f.dat"));
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.columns, 2);
+    EXPECT_EQ(l.n, 3);
+    EXPECT_EQ(leading(l.intensity, 3), (Numbers{10, 10, 6}));
+    EXPECT_EQ(leading(l.error, 3), (Numbers{-7, -7, -7}));
+}
+
 TEST(Loader, MoreRowsThanCapacityAreCut) {
     TempFolder folder;
     // With capacity 3 the row limit is also 3, so reading stops on reaching it and the status
@@ -182,6 +233,24 @@
     const Loaded l = load(folder.file("g.dat"), 3);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.n, 3);
+}
+
+TEST(Loader, ARowLimitKeepsTheFirstRowsOfTheFile) {
+    TempFolder folder;
+    write_file(folder.file("f.dat"), unsorted_rows);
+    // The limit counts the rows as they stand in the file: the fourth one, the second at s 0.2, is
+    // not read and so not merged.
+    const Loaded l = load(folder.file("f.dat"), 100, LoadMode::read_sas, 2, 3);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.n, 3);
+    EXPECT_EQ(leading(l.s, 3), (Numbers{0.1, 0.2, 0.3}));
+    EXPECT_EQ(leading(l.intensity, 3), (Numbers{10, 8, 6}));
+    EXPECT_DOUBLE_EQ(l.error[1], 4.0);
+    // A limit above the number of rows cuts nothing: all four are read and two of them merge.
+    const Loaded all = load(folder.file("f.dat"), 100, LoadMode::read_sas, 2, 50);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.n, 3);
+    EXPECT_EQ(all.intensity[1], 10.0);
 }
 
 struct FailureCase {
@@ -300,7 +369,7 @@
 TEST(Sortmer, ModeOneSortsWithoutMerging) {
     std::vector<double> s{0.2, 0.1, 0.2};
     std::vector<double> intensity{2, 1, 3};
-    std::vector<double> error{0, 0, 0};
+    std::vector<double> error{5, 6, 7};
     int n = 3;
     int status = 0;
     // Two columns, so the error array is not sorted; mode 1 leaves both points at 0.2 unmerged.
@@ -308,6 +377,55 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(s[0], 0.1);
     EXPECT_EQ(intensity[0], 1.0);
+    EXPECT_EQ(error, (Numbers{5, 6, 7}));
+}
+
+TEST(Sortmer, PointsBeyondTheCountStayWhereTheyAre) {
+    // The fourth point has the smallest s and would come first if it were counted.
+    std::vector<double> s{0.3, 0.2, 0.1, 0.05};
+    std::vector<double> intensity{3, 2, 1, 9};
+    std::vector<double> error{30, 20, 10, 90};
+    int n = 3;
+    int status = 0;
+    runvard::sortmer(s, intensity, error, n, 3, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s, (Numbers{0.1, 0.2, 0.3, 0.05}));
+    EXPECT_EQ(intensity, (Numbers{1, 2, 3, 9}));
+    EXPECT_EQ(error, (Numbers{10, 20, 30, 90}));
+}
+
+// Values of s that differ only by rounding count as equal.
+TEST(Sortmer, NeighbouringValuesOfSMerge) {
+    // The first two are adjacent doubles; the last s, 1, sets the scale of the tolerance.
+    std::vector<double> s{0.1, std::nextafter(0.1, 1.0), 1.0};
+    std::vector<double> intensity{2, 4, 7};
+    std::vector<double> error{3, 4, 1};
+    int n = 3;
+    int status = 0;
+    runvard::sortmer(s, intensity, error, n, 3, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(s[0], 0.1);
+    EXPECT_DOUBLE_EQ(intensity[0], 3.0);
+    EXPECT_DOUBLE_EQ(error[0], 2.5);  // sqrt(9 + 16) / 2
+    EXPECT_EQ(s[1], 1.0);
+}
+
+TEST(Sortmer, NoPointsOrNoColumnsGiveTheirStatus) {
+    std::vector<double> s{0.1, 0.2};
+    std::vector<double> intensity{1, 2};
+    std::vector<double> error{1, 1};
+    int n = 0;
+    int status = 0;
+    runvard::sortmer(s, intensity, error, n, 3, 2, status);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(n, 0);
+    n = 2;
+    status = 0;
+    runvard::sortmer(s, intensity, error, n, 0, 2, status);
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
